A drive script cannot give `set` a value that contains a blank, or give `shot` a file name that contains one, because every space or tab ends a word. An empty value for `set` cannot be written either.

Let a word stand in double quotes, as in `shot "my home.png"` or `set title ""`, with a doubled quote inside it meaning one quote character. A word that starts with a quote then loses its quotes, so a value that needs them must double them. A badly closed quote should fail with a clear message. Quotes inside comments or in the middle of an unquoted word should keep their present meaning.

`Words` treats every space and tab as the end of a word and has no way to say that a blank belongs to one. The `set` branch then insists on exactly three words and the `shot` branch on exactly two. A value or a file name with a blank therefore changes the word count, and the line is refused. The comment in the `set` branch states the limit openly: the value cannot contain blanks. An empty value is impossible as well, because `Words` only stores a word when `at > start`.

Take `shot "my home.png"`. Today this splits into `shot`, `"my` and `home.png"`, which is three words, so the line fails with the message that asks for the name of a PNG file. With quoting understood, it splits into `shot` and `my home.png`, and `command.name` becomes `my home.png`. In the same way, `set title "Old Town"` is four words today and fails, while afterwards it has three words and `command.value` is `Old Town`.

One alternative is to let `set` and `shot` take the rest of the line as their last argument. That needs no quotes, but both branches would need the raw text instead of the split words. It would also make extra words, which are an error today, silently part of the value, so `shot home.png extra` would stop being caught. Quoting in `Words` keeps the word counts strict and leaves the branches almost as they are. It also means that any word may be quoted, including the verb, which is harmless because the checks work on the unquoted text.

For a quote character inside a quoted word I prefer doubling it over a backslash escape. `shot` takes a file name, and a Windows path such as `"C:\my shots\a.png"` should be readable as written. With backslash escapes the author would have to double each separator. With doubled quotes only the quote character itself is special, so `"say ""hi"""` gives `say "hi"`.

A quote should only be special at the start of a word. That keeps a word like `a"b` exactly as it is today. What does change is a word that begins with a quote: `set title "Town"` currently stores the value with both quote characters in it, and will store `Town`. That difference is the point of the feature, and an author who really wants the quotes can write `"""Town"""`.

Two malformed cases need an answer. If the closing quote is missing, the reader reaches the end of the line without finishing the word, and guessing where it should have ended would only hide a typo. If something other than a blank follows the closing quote, as in `"a"b`, joining the parts or splitting them would both be surprising. I make each a failure whose message carries the text from the opening quote onward. `Words` therefore has to return a `Result`, and `ParseDriveLine` passes the message up bare. Its callers already add the line number through `DriveLineError`, so the new messages should not contain one.

Comments need care because of that new failure. At present `ParseDriveLine` splits the line first and then looks at `words[0].front()`. If the order stayed like this, a comment such as `# press "win` would start to fail for its unclosed quote, although it is ignored today. I look for the first character that is not a blank and decide about empty lines and comments before any splitting takes place. The carriage return is already stripped above that point, so a quoted last word in a CRLF file still ends at its closing quote.

The early test also solves a second problem. A quoted word can be empty, so `words[0].front()` would no longer be safe for a line that starts with `""`. Once the test reads the text itself, nothing there depends on the first word having a character. Such a line simply has an empty verb and ends at the unknown command failure.

Empty words matter in the two branches too. `set` already tests `words[1].empty()`, which cannot be true today and becomes a useful check for `set "" 5`. An empty value is let through, since the comment there says that values are judged when the command runs; whether each field handles an empty value sensibly still has to be checked in the runner. `shot` has no such test, so `shot ""` would produce a command with no file name, and I give it the same failure as a missing name.

A test should pin down both examples above, the doubled quote, `set title ""` with an empty value, and the unchanged `a"b`. It should also cover the failures for an unclosed quote, for `"a"b` and for `shot ""`, and confirm that a comment containing a lone quote still yields no command. A quoted word with a tab in it is worth one case, because tabs separate words just as spaces do.

@@ -4,7 +4,8 @@
  * first one and leaves the longer forms to a helper that fills in the command. A failure in a
  * helper passes up with its message unchanged and gets its line number in ParseDriveScript, so a
  * direct caller of ParseDriveLine sees the bare message. No state is kept from one line to the
- * next.
+ * next. A word may stand in double quotes, which lets it be empty or hold blanks; it must be closed
+ * on its own line, and a doubled quote inside it stands for one quote character.
  */
 #include "main/drive_script.h"
 
@@ -24,15 +25,49 @@
 // multiplication run in double.
 constexpr double kLongestClockSeconds = 100.0 * 365 * 86400;
 
-std::vector<std::string> Words(std::string_view text) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the word whose opening quote is at `at`, and leaves `at` just after the closing quote.
+// Quotes are doubled rather than escaped with a backslash, so that a Windows path can be written
+// as it is.
+Result<std::string> QuotedWord(std::string_view text, size_t& at) {
+  const size_t start = at;
+  std::string word;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      word += text[at];
+      continue;
+    }
+    ++at;
+    if (at < text.size() && text[at] == '"') {
+      word += '"';
+      continue;
+    }
+    // "a"b is neither one word nor two, so it is refused instead of guessed at.
+    if (at < text.size() && !IsBlank(text[at]))
+      return Failure{"a quoted word needs a blank after its closing quote: '" + std::string(text.substr(start)) + "'"};
+    return word;
+  }
+  return Failure{"a quoted word needs a closing quote: '" + std::string(text.substr(start)) + "'"};
+}
+
+// Only a quoted word can be empty. A quote that is not at the start of a word is an ordinary
+// character.
+Result<std::vector<std::string>> Words(std::string_view text) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at < text.size() && text[at] == '"') {
+      Result<std::string> quoted = QuotedWord(text, at);
+      if (!quoted) return Failure{quoted.ErrorMessage()};
+      words.push_back(std::move(quoted).Value());
+      continue;
+    }
     const size_t start = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
     // Trailing blanks leave start at the end of the text; without this test they would add an
-    // empty word, and callers rely on words[0].front() being there.
+    // empty word.
     if (at > start) words.emplace_back(text.substr(start, at - start));
   }
   return words;
@@ -136,10 +171,13 @@
   // The script is cut at '\n' alone, so a file with CRLF line ends would otherwise keep '\r' on
   // its last word.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  const std::vector<std::string> words = Words(text);
   // A '#' counts as a comment only at the start of the first word; "tap a # b" is four words and
-  // fails.
-  if (words.empty() || words[0].front() == '#') return std::optional<DriveCommand>{};
+  // fails. This is decided before the split, so a lone quote in a comment is no error.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || text[first] == '#') return std::optional<DriveCommand>{};
+  const Result<std::vector<std::string>> split = Words(text);
+  if (!split) return Failure{split.ErrorMessage()};
+  const std::vector<std::string>& words = split.Value();
   DriveCommand command;
   command.line = line;
   const std::string& verb = words[0];
@@ -183,8 +221,8 @@
     return std::optional<DriveCommand>(command);
   }
   if (verb == "set") {
-    // The value stays text and cannot contain blanks; the field name and value are judged when the
-    // command runs.
+    // The value stays text, and in quotes it may be empty or contain blanks; the field name and
+    // value are judged when the command runs.
     if (words.size() != 3 || words[1].empty())
       return Failure{"set needs a field of the player record and a value, like set coin 5000"};
     command.kind = DriveCommand::Kind::Set;
@@ -193,7 +231,8 @@
     return std::optional<DriveCommand>(command);
   }
   if (verb == "shot") {
-    if (words.size() != 2) return Failure{"shot needs the name of a PNG file, like shot home.png"};
+    if (words.size() != 2 || words[1].empty())
+      return Failure{"shot needs the name of a PNG file, like shot home.png"};
     command.kind = DriveCommand::Kind::Shot;
     command.name = words[1];
     return std::optional<DriveCommand>(command);
